The letter so far is saved before an error report only when the error is a `PlatformError`. Any other standard exception during the run, such as a line number outside a `TextList` or exhausted memory, passes without a save, and the user can lose everything typed. A save that itself throws also leaves no line about the letter.

Please have the letter saved for every standard exception that cuts the run short. If such an exception gets no error report, the terminal should be restored, the error and the letter's whereabouts should go to standard error, and the exit status should be 1. Stop signals and normal endings should behave as they do now.

The weak point is the handler inside the `runLetter` lambda. It catches `const PlatformError&`, calls `SaveOnce` and rethrows. `PlatformError` derives from `std::runtime_error`, and it is the only type for which the save happens. A `std::out_of_range` or a `std::bad_alloc` thrown inside `RunLetterWorkflow` goes straight past that handler, so nothing is saved at the moment the letter is most at risk.

What follows is no better. `RunOnTerminal` is documented to end normally, with the error report, or by a stop signal. It probably turns only a `PlatformError` into the report, so another exception leaves it as an exception. Then `status` never gets a value, the check of `rescue.line` is skipped, and `main` has a handler for `TerminalUnavailable` only. The program would end through `std::terminate`. So a wider catch in the lambda is necessary but not sufficient, because the line that says where the letter went would still go unprinted.

There is a second, quieter gap in `SaveOnce`. It sets `rescue.done` to true before it calls `SaveLetterSoFar`. If that call throws, `rescue.line` stays empty, and every later call returns the empty string, which means that there was nothing to save. `SaveLetterSoFar` promises to return the reason when it cannot save, but that promise probably concerns directories and files rather than a failed allocation while the letter is being assembled. The order itself is right, since a failed save should not be tried again, but the failure has to leave a line behind.

A concrete case is an access to line 101 of `letterOutput`, whose capacity is `kLetterOutputLines`, which is 100. `TextList` throws `std::out_of_range` with the text "line 101 of a list of 100". Under the present lines the handler does not match, `rescue.done` stays false and `rescue.line` stays empty. Under the new lines the lambda saves the letter so far and rethrows. If the exception then leaves `RunOnTerminal`, standard error gets "vexaline: line 101 of a list of 100", followed by "Letter so far saved in " and the path when the save succeeds, and the status is 1.

The second case is a stop signal whose save throws `std::bad_alloc`. Today the exception leaves the stop handler, so `RunOnTerminal` gets no line from it and probably never reaches the point where it raises the signal again. With the new code the stop handler returns "Letter so far could not be saved: " followed by the exception's `what()` text. `RunOnTerminal` can then finish the stop in its usual way. The prefix is `kRescueNotSaved`, the same wording that the signal handler uses for its own last words.

I replace the `Rescue` struct and the free `SaveOnce` function with a small class, `LetterRescue`, that holds references to the state and the environment. The present code sets `done` and `line` in two places, once in `SaveOnce` and once by hand after END. Adding the same try and catch to both would duplicate the rule that matters. With one private `SaveOnce` behind `SaveSoFar` and `SaveUnfiled`, both kinds of save follow the same steps: mark as done, try, and keep either the returned line or the reason.

The two kinds of save need different failure texts. After END the letter is complete, so "Letter so far" would be wrong, and I add `kLetterNotSaved` for that case. A throwing `SaveUnfiledLetter` then produces a line while the status stays whatever `RunOnTerminal` returns. That matches how a failure that `SaveUnfiledLetter` returns as text is already treated. The change to `SaveUnfiled` checking the done flag first makes no difference on the normal path, because nothing has been saved when the workflow returns normally.

I considered leaving the lambda alone and saving only in a handler around `RunOnTerminal`. That would be too late for a `PlatformError`, because the report waits for a key and the comment above the rescue object requires the letter to be saved before that wait. So the save stays in the lambda, now for `const std::exception&`. The outer handler calls `SaveSoFar` as well, for an exception that `RunOnTerminal` raises outside the lambda. When a save has already been attempted, that call does nothing.

Catching everything with an ellipsis would be wrong here. `StopRequest` is deliberately not a `std::exception`, so that ordinary handlers do not swallow it, and it has to reach `RunOnTerminal` untouched. Catching `std::exception` respects that. The rethrow also stays correct: if the save throws and its exception is handled inside `SaveOnce`, that handler is finished by the time the plain `throw;` runs, so the original error is the one that continues.

The outer handler must restore the terminal before it prints, since a line written to the alternate screen could vanish with it. `Terminal::Restore` acts once and ignores later calls, so calling it is safe even if `RunOnTerminal` or the destructor also does so. I prefer returning status 1 to rethrowing into `std::terminate`. It is the status that a run with an error report already has, and the user gets a readable message. The price is that such an error no longer leaves a core dump.

`TerminalUnavailable` keeps its status of `kStatusUsage`. It comes from constructing `TerminalConsole`, which happens before the new try block, so `main` still handles it. Its message has the same form as the new one, so both go through a short helper, `PrintFailure`. One limit remains: building the failure line allocates a string, so with no memory left at all even that can throw. The unwinding usually frees enough for so short a text.

A test should pin down that an `std::out_of_range` from the workflow leaves a rescue file, prints the error before the line about the letter, and gives status 1. Another should make the save throw during a stop and check that the signal still ends the program. A `PlatformError` should still be saved once, before the report. Whether `RunOnTerminal` already reports some other exceptions itself still has to be checked, but in that case it returns a status and the line about the letter is printed after its report.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,7 +10,6 @@
 #include "command_line.h"
 #include "platform/console.h"
 #include "platform/environment.h"
-#include "platform/platform_error.h"
 #include "platform/rescue_progress.h"
 #include "platform/standard_error.h"
 #include "platform/terminal/signal_watch.h"
@@ -24,22 +24,52 @@
 namespace vexaline {
 namespace {
 
+constexpr int kStatusFailure = 1;
 constexpr int kStatusUsage = 2;
+constexpr const char* kLetterNotSaved = "Letter could not be saved: ";
 constexpr const char* kNoTerminal = "vexaline: needs a terminal on standard input and output";
 
-// What a run cut short has saved of the letter: at most one rescue file, and
-// the line that names it on standard error.
-struct Rescue {
-    bool done = false;
-    std::string line;
+// What a run saves of a letter that no file holds: at most one rescue file,
+// and the line that names it on standard error. A save that throws leaves a
+// line that says why, and is not tried again.
+class LetterRescue {
+  public:
+    LetterRescue(const LetterState& state, const Environment& environment)
+        : state_(state), environment_(environment) {}
+
+    // For a run cut short. Returns the line, "" when there was nothing to save.
+    std::string SaveSoFar() {
+        SaveOnce([this] { return SaveLetterSoFar(state_, environment_); }, kRescueNotSaved);
+        return line_;
+    }
+    // For a run that ended with END.
+    void SaveUnfiled() {
+        SaveOnce([this] { return SaveUnfiledLetter(state_, environment_); }, kLetterNotSaved);
+    }
+    const std::string& Line() const { return line_; }
+
+  private:
+    template <typename Save>
+    void SaveOnce(Save save, const char* notSaved) {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        try {
+            line_ = save();
+        } catch (const std::exception& error) {
+            line_ = std::string(notSaved) + error.what();
+        }
+    }
+
+    const LetterState& state_;
+    const Environment& environment_;
+    bool done_ = false;
+    std::string line_;
 };
 
-std::string SaveOnce(Rescue& rescue, const LetterState& state, const Environment& environment) {
-    if (!rescue.done) {
-        rescue.done = true;
-        rescue.line = SaveLetterSoFar(state, environment);
-    }
-    return rescue.line;
+void PrintFailure(const std::exception& error) {
+    PrintOnStandardError(std::string("vexaline: ") + error.what());
 }
 
 int RunLetter() {
@@ -52,22 +82,29 @@
     LetterState state;
     // The letter so far is saved before the error report, which waits for a
     // key; a stop signal during that wait finds it saved already.
-    Rescue rescue;
+    LetterRescue rescue(state, environment);
     auto runLetter = [&] {
         try {
             RunLetterWorkflow(console, state);
-        } catch (const PlatformError&) {
-            SaveOnce(rescue, state, environment);
+        } catch (const std::exception&) {  // a StopRequest is none: it goes to the stop handler
+            rescue.SaveSoFar();
             throw;
         }
         // Ended with END, and no file holds the letter: it is kept all the same.
-        rescue.done = true;
-        rescue.line = SaveUnfiledLetter(state, environment);
+        rescue.SaveUnfiled();
     };
-    int status = RunOnTerminal(platform.Device(), console, runLetter,
-                               [&](int) { return SaveOnce(rescue, state, environment); });
-    if (!rescue.line.empty()) {
-        PrintOnStandardError(rescue.line);  // after the report
+    int status = kStatusFailure;
+    try {
+        status = RunOnTerminal(platform.Device(), console, runLetter,
+                               [&](int) { return rescue.SaveSoFar(); });
+    } catch (const std::exception& error) {
+        // An error that got no report: it is told here, on the user's own screen.
+        rescue.SaveSoFar();
+        platform.Device().Restore();
+        PrintFailure(error);
+    }
+    if (!rescue.Line().empty()) {
+        PrintOnStandardError(rescue.Line());  // after the report
     }
     return status;
 }
@@ -100,7 +137,7 @@
     try {
         return RunLetter();
     } catch (const TerminalUnavailable& error) {
-        PrintOnStandardError(std::string("vexaline: ") + error.what());
+        PrintFailure(error);
         return kStatusUsage;
     }
 }
